Directory paths and ini file locations can be cut short without notice. A long line in an ini file loses its end, so a `BaseDirectory` or `LgeoDirectory` well below the 1024 characters of our path buffers arrives as a different, shorter path and still counts as found. An overlong `LDRAWINI` is likewise cut and then opened.

Paths that fit the caller's buffer should arrive complete. A value that cannot be delivered whole should count as a missing key, leaving the caller's buffer untouched, and an ini file whose own path does not fit should be passed over. Otherwise the wrong library may be used.

`LDrawIniReadIniFile` reads into `char line[400]`, so `TqReadLine` keeps at most 399 characters of a line and drops the rest. The dropping itself is sensible, because the tail of a long line must not pass for a line of its own. The trouble is that nobody asks whether it happened: the matching code copies whatever is left after the `=` and sets `found = 1`. `LineRead` has a `cut` member that reports exactly this, and the loop already fills `read`, but the copying step ignores it.

Two examples show the effect. Take `BaseDirectory=` followed by a path of 500 characters, with a `valueSize` of 1024. The key and the `=` take 14 characters, so today the caller gets the first 385 characters of the path and a return value of 1. The 514 characters of that line should simply be read whole and the full path returned. Take instead a path of 1100 characters with the same `valueSize`: today it also comes back as 385 characters and 1, whereas the right answer is 0, since no complete value can be handed over.

The limit of 399 is out of step with the rest of the program. `kPathSize` is 1024 and is described as the length of every path buffer, and the lookup of `LgeoDirectory` passes a buffer of that size. I therefore make the line buffer `2 * kPathSize`, which holds 2047 characters. That covers the longest path such a buffer accepts, 1023 characters, together with its key and a generous run of trailing blanks. Allocating a line of any length would be the alternative, but a path beyond the caller's buffer is unusable anyway, so a fixed buffer is enough.

A bigger buffer alone does not settle it, because `strncpy0` also cuts silently when the value exceeds `valueSize`. I move the hand-over into a small static function, `TakeValue`, which refuses a line with `read.cut` set, trims the text in the line buffer, and copies it only if it fits with its terminator. The trimming has to come before the measuring. Otherwise trailing blanks or a line end would count against `valueSize`, and a path of exactly 1023 characters could be refused in a buffer of 1024.

For a refused value I return 0 rather than a new error code. The declared contract is 1 for found and 0 for not found or no file, and callers test the result as a truth value. The `value` buffer is written only on success, so a refusal leaves it untouched, just as a missing key does. The `break` stays, so a second line with the same key is still not consulted after a refusal. Within `LDrawIniReadSectionKey` the 0 makes the `||` chain move on to the next candidate, as it does for a file that lacks the key.

The path of the ini file has the same weakness in `TryIniFile`. `strncpy0` cuts `dir` to `iniPathSize`, and `strcatSafe` then leaves the text alone if the file name does not fit. With an `iniPathSize` of 1024, an `LDRAWINI` of 1100 characters is opened today under its first 1023 characters. A home directory of 1020 characters gets no `/.ldrawrc` appended, so the directory itself is tried; `OpenRegularFile` refuses directories, which makes that case harmless but accidental. Comparing the sum of both lengths with `iniPathSize` before anything is written covers both cases, and the two existing calls can then stay as they are.

There are consequences I accept. The code that reads the numbered `LDrawSearch` keys stops at the first key it does not get, so an oversized entry now ends that list, where today it would contribute a wrong directory and the list would continue. Also, a short value followed by so many blanks that the line exceeds 2047 characters is refused, because the dropped part is unknown. Both seem better than guessing.

Ordinary files should see no difference. The section and key comparisons are left alone, and a value from a line that fits in 399 characters gives the same result as before, provided that the trimmed text fits `valueSize`. The byte-order mark handling in the first line works on the larger buffer in the same way.

Tests should pin a `BaseDirectory` of 500 characters returned in full, and values of 1023 and 1024 characters against a 1024-byte buffer, the first accepted and the second refused with `value` unchanged. A value that fits only after its trailing blanks are trimmed should be accepted. For the search, an overlong `LDRAWINI` whose first 1023 characters name a real ini file would be the direct case, but building a directory that deep may be awkward; a small `iniPathSize` passed to `LDrawIniReadSectionKey` gives the same condition with short names.

@@ -12,13 +12,32 @@
     return dst;
 }
 
+// Room for one line of an ini file: the longest path a path buffer takes, its key, and a good many
+// blanks after it.
+constexpr int kIniLineSize = 2 * kPathSize;
+
+// Hands over the value at text, which lies in the line that read describes, without the blanks
+// after it. Whole or not at all: a directory cut short could name another one that happens to
+// exist. Returns 1 when the value was copied; else 0, and value stays as it is.
+static int TakeValue(char* text, const LineRead& read, char* value, int valueSize) {
+    // The end of the line was dropped, and with it perhaps the end of the value.
+    if (read.cut) return 0;
+    // Trimmed before it is measured: blanks and the line end need no room in value.
+    TqTrimRight(text, 1);
+    int length = (int)strlen(text);
+    if (length >= valueSize) return 0;
+    memcpy(value, text, (size_t)length + 1);
+    return 1;
+}
+
 int LDrawIniReadIniFile(const char* iniPath, const char* section, const char* key, char* value,
                         int valueSize) {
     FILE* fp = OpenRegularFile(iniPath);
     if (!fp) return 0;
-    // Lines of an ini file are short "key=value" pairs; the rest of a longer line is dropped by
-    // TqReadLine, so it never passes for a line of its own.
-    char line[400];
+    // Lines of an ini file are "key=value" pairs, the value often a path; the rest of a line longer
+    // than the buffer is dropped by TqReadLine, so it never passes for a line of its own, and
+    // TakeValue refuses what is left of such a line.
+    char line[kIniLineSize];
     LineRead read;
     size_t sectionLen = strlen(section), keyLen = strlen(key);
     bool inSection = false;
@@ -36,9 +55,9 @@
         if (line[0] == '[') break;
         // "key=value" with no blanks before the '='; blanks after the value are trimmed.
         if (strncmp(line, key, keyLen) == 0 && line[keyLen] == '=') {
-            strncpy0(value, line + keyLen + 1, valueSize);
-            TqTrimRight(value, 1);
-            found = 1;
+            // A value that cannot be handed over whole counts as a missing key; the search ends
+            // here all the same, without looking for a second line with this key.
+            found = TakeValue(line + keyLen + 1, read, value, valueSize);
             break;
         }
     }
@@ -46,10 +65,14 @@
     return found;
 }
 
-// Tries one candidate ini file; its path is built in iniPath, which keeps it on a hit.
+// Tries one candidate ini file; its path is built in iniPath, which keeps it on a hit. A candidate
+// whose path does not fit there is passed over.
 static int TryIniFile(const char* dir, const char* file, const char* section, const char* key,
                       char* value, int valueSize, char* iniPath, int iniPathSize) {
     if (!dir) return 0;
+    // Checked before anything is written: dir cut short, or without the file name, would name
+    // something else than the candidate.
+    if (strlen(dir) + strlen(file) >= (size_t)iniPathSize) return 0;
     strncpy0(iniPath, dir, iniPathSize);
     strcatSafe(iniPath, file, iniPathSize);
     return LDrawIniReadIniFile(iniPath, section, key, value, valueSize);
@@ -68,7 +91,8 @@
     if (iniPath[0]) return LDrawIniReadIniFile(iniPath, section, key, value, valueSize);
     // Candidates in order: the file LDRAWINI names, ~/.ldrawrc, ~/ldraw.ini, ldraw.ini in the
     // library, /etc/ldraw.ini. While the base directory itself is being looked for, the record has
-    // no LDrawDir yet and the library's own file is skipped.
+    // no LDrawDir yet and the library's own file is skipped. A candidate whose path does not fit in
+    // iniPath, or whose value does not fit in value, is passed over like a file without the key.
     const char* home = getenv("HOME");
     if (TryIniFile(getenv("LDRAWINI"), "", section, key, value, valueSize, iniPath, iniPathSize) ||
         TryIniFile(home, "/.ldrawrc", section, key, value, valueSize, iniPath, iniPathSize) ||
